Nothing in the plan tests checks ClearExclusions. If it left some entries excluded, a user who changed their mind would send an incomplete support file unnoticed. Pin down that, after several entries are excluded, clearing brings them all back into the plan and the build.

The component lets a user leave entries out of a support file with ExcludeEntry, take one back with IncludeEntry, and take every one back with ClearExclusions. The case that ends just before TheInformationTextCannotBeExcluded compares the members of a fresh archive with those of a kept whole one, and TheInformationTextCannotBeExcluded covers the text that must always be packed. ClearExclusions has no such check, so a fault in it would pass silently.

One excluded entry is not enough to test it, because an implementation that only forgets the last exclusion would look correct. I therefore exclude the entries at positions 0, 4 and 6 of the plan that EveryGroup produces, which are an added file, a log and an application-data file. I skip the information text, since ExcludeEntry refuses it, and I leave the registry export alone because the source it reports still has to be checked.

The check needs two views of a plan: the member names that are excluded and those that are not. A small function beside the fixture, PlannedMembers, takes the plan and a bool and returns the matching names in plan order. Comparing names says which entry is wrong when a check fails, whereas a count would only say that something is. I prefer a separate test to extending the case above it, because that one is about excluding a single entry and leaving everything else unchanged.

With the three exclusions in place, PlannedMembers(g->PlanSupportFile(), true) must give the members of plan[0], plan[4] and plan[6]. This also proves that the later empty result is not empty from the start. After ClearExclusions the same call must give an empty list; a version that dropped one exclusion would still give two names, which no check notices today. The build must then pack exactly the names of the first plan, in its order. I plan again before building, so the test does not depend on how an older plan treats exclusions cleared after it was made.

@@ -30,6 +30,15 @@
         if (mode.size() != 10) continue;
         std::getline(fields >> std::ws, name);
         members.emplace_back(name, method == "stor");
+    }
+    return members;
+}
+
+// The member names of a plan's entries that are excluded, or of those that are not.
+std::vector<std::string> PlannedMembers(const std::vector<SupportFileEntry>& plan, bool excluded) {
+    std::vector<std::string> members;
+    for (const auto& entry : plan) {
+        if (entry.excluded == excluded) members.push_back(entry.member);
     }
     return members;
 }
@@ -117,6 +126,20 @@
     g->IncludeEntry(plan[6].source);
     ASSERT_EQ(g->GenerateSupportFile(true), sfgfOK);
     EXPECT_EQ(platform::ListZipMembers(g->CreatedFile()), platform::ListZipMembers(kept.string()));
+}
+
+TEST_F(Plan, ClearingTheExclusionsTakesEveryEntryBackIn) {
+    auto g = EveryGroup();
+    const auto plan = g->PlanSupportFile();
+    // An added file, a log and an application-data file.
+    for (const std::size_t i : {0u, 4u, 6u}) ASSERT_TRUE(g->ExcludeEntry(plan[i].source));
+    EXPECT_THAT(PlannedMembers(g->PlanSupportFile(), true),
+                ElementsAreArray({plan[0].member, plan[4].member, plan[6].member}));
+
+    g->ClearExclusions();
+    EXPECT_THAT(PlannedMembers(g->PlanSupportFile(), true), ::testing::IsEmpty());
+    ASSERT_EQ(g->GenerateSupportFile(true), sfgfOK);
+    EXPECT_EQ(platform::ListZipMembers(g->CreatedFile()), PlannedMembers(plan, false));
 }
 
 TEST_F(Plan, TheInformationTextCannotBeExcluded) {
